The curve view's key picking and rectangle selection are tested at one view setting only: frames 0 to 100, scale 1, no offset. A mistake in how a zoomed, shifted or scrolled view places the keys would go unnoticed, although users select keys in such views. Cover picking and rectangles in a view with a different scale, offset and frame range, including the pixel tolerances.

The fixture's `Pixel` helper has the default view written into it: 8 pixels per frame, 300 pixels per unit, frame 0 at x 30 and value 0 at y 300. A test that uses it can only aim at keys in that one view. With scale 1, offset 0 and start 0, several errors cancel out. An offset that is dropped, an offset that is not multiplied by the scale, and a start frame that is not subtracted would all give the right pixel there. `CurveViewMapping` takes all of these as parameters, so picking should be checked with values that tell them apart.

I let `Pixel` work out the position from `m_Settings`, and I add a small fixture function that sets the settings and `m_View` together. Keeping the two in agreement matters because `PickKey` and `GetKeysInRect` receive both. The shorter way would be to have `Pixel` call `TimeToX` and `ValueToY` on `m_View`, but then the expected position would come from the same arithmetic that picking probably relies on, and an error in it would shift both sides equally. The helper therefore keeps its own formula.

With the default settings the new formula must give exactly what the old one gives, since existing checks may sit right at the tolerance. For frame 10 and value 0.5 the present line gives x = 30 + 80 = 110 and y = 300 - 150 = 150. The new one gives 30 + 800 * 10 / 100 = 110 and 300 - 1 * (150 + 0) = 150, both exact in doubles.

For the new case I choose scale 2, offset -50 and frames 5 to 25. That makes 40 pixels per frame, so the key at frame 10 moves to x = 30 + 200 = 230 and y = 300 - 2 * (150 - 50) = 100. The present helper would still answer (110, 150) for it. Forgetting the offset would give y = 0, and leaving the offset unscaled would give y = 50. Both are far outside the pick distance, so either mistake fails the check. The key at frame 20 with value 0.25 lands at (630, 250), and the key at frame 0 lands at (-170, 700), outside the window.

The test should pin down that both visible keys are picked at their new places and that the old place of the frame 10 key picks nothing. The tolerances are documented in window pixels, so they should not grow with the zoom: with radius 1 the limit is 5 pixels, so 4 pixels below the key still picks it and 6 pixels does not. I stay off the exact limit to keep rounding out of it. A 4 by 4 pixel rectangle near the key should still grow by 10 pixels and reach it. A rectangle over the whole window should return two keys with all three channels and leave out the key at frame 0. I do not assert the order of those two keys, because the declaration promises none.

@@ -47,8 +47,23 @@
         m_Curve->Update(m_Settings, selected);
     }
 
-    // The key's window pixel in an 860 × 600 view of frames 0 to 100: 8 pixels per frame, 300 per unit.
-    static maths::Vec2 Pixel(double frame, double value) { return { 30.0 + 8.0 * frame, 300.0 - 300.0 * value }; }
+    // Sets the scale, the offset and the frames of the view, in the settings and the mapping alike.
+    void SetView(double scale, double offset, double start, double end)
+    {
+        m_Settings.scale = scale;
+        m_Settings.offset = offset;
+        m_Settings.start = start;
+        m_Settings.end = end;
+        m_View = CurveViewMapping(860.0, 600.0, scale, offset, start, end);
+    }
+
+    // The key's window pixel in the 860 × 600 view of the settings; by default 8 pixels per frame, 300 per unit.
+    // Worked out here and not by the mapping, so that an error of the mapping shows.
+    maths::Vec2 Pixel(double frame, double value) const
+    {
+        return { 30.0 + 800.0 * (frame - m_Settings.start) / (m_Settings.end - m_Settings.start),
+            300.0 - m_Settings.scale * (300.0 * value + m_Settings.offset) };
+    }
 
     AncurveClass::PickedKey Pick(const maths::Vec2& at)
     {
@@ -143,6 +158,31 @@
         EXPECT_EQ(k.mask, 1);
 }
 
+TEST_F(AncurveClassTest, PicksAndRectanglesFollowTheScaleOffsetAndFramesOfTheView)
+{
+    const maths::Vec2 before = Pixel(10.0, 0.5);
+    // 40 pixels per frame from frame 5, 600 per unit: the key at 10 moves from (110, 150) to (230, 100).
+    SetView(2.0, -50.0, 5.0, 25.0);
+    const maths::Vec2 key = Pixel(10.0, 0.5);
+    const std::string uuid = KeyAt(10.0);
+    EXPECT_EQ(Pick(key).uuid, uuid);
+    EXPECT_EQ(Pick(Pixel(20.0, 0.25)).uuid, KeyAt(20.0));
+    EXPECT_TRUE(Pick(before).uuid.empty());
+    // The tolerances stay in window pixels.
+    EXPECT_EQ(Pick({ key.x, key.y + 4.0 }).uuid, uuid);
+    EXPECT_TRUE(Pick({ key.x, key.y + 6.0 }).uuid.empty());
+    auto keys = InRect(key.x + 6.0, key.y + 6.0, key.x + 10.0, key.y + 10.0);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].uuid, uuid);
+    // The key at 0 lies outside the window now.
+    keys = InRect(0.0, 0.0, 860.0, 600.0);
+    ASSERT_EQ(keys.size(), 2u);
+    for (const auto& k : keys) {
+        EXPECT_NE(k.uuid, KeyAt(0.0));
+        EXPECT_EQ(k.mask, 7);
+    }
+}
+
 TEST_F(AncurveClassTest, ValueRangeOfAllKeysOrOfTheSelectedOnesAndTheirNeighbours)
 {
     {
